In program A, Zero Scale, Mid Scale and Full Scale write only the set bits of the device's address onto the bit panel. A position that should be 0 but already holds 1, from an operator's click or an earlier address, stays 1, so the preset can send its frame to the wrong device. A preset should leave exactly the configured address on the panel, as code entry does.

`preset` goes through `addressOnes`, which visits only those positions where `writeAddressByte()` has a 1 and sets them. Nothing there writes a 0, so the address on the panel ends up as the configured byte ORed with whatever the eight positions held before. `enterCode` has no such problem, because its loop assigns all eight bits, both zeros and ones. The header also says of `setAddress` that the presets put the address in their address bytes, which holds today only if no stray bit is set.

Take the default address 0x2c, whose write byte is 0x58, and suppose the operator has set position 25, the top address bit. Zero Scale sets the ones of 0x58 and leaves position 25 alone, so the panel reads 0xD8. With the new lines position 25 goes back to 0 and the panel reads 0x58. The second case is a changed address: the panel holds 0x58 and the address becomes 0x2a, whose write byte is 0x54. Today the result is 0x5C, which is neither device. With the new lines position 21 is cleared, position 20 is set, and the panel reads 0x54. The fault probably goes unnoticed when the preset also moves the code scroll bar, since that runs `enterCode`, which rewrites the address. It should matter most when the bar already holds the preset's code and only Run follows.

I want one way of putting the address on the panel, so I move the loop from `enterCode` into a small local function, `putAddressByte`, and call it from both handlers. Adding a second loop for the zeros inside `preset` would also work, but two handlers writing the same field by different rules is how this gap arose. The function takes the controls and the variant as arguments, so the class declaration stays as it is. I leave the instruction bits alone, because the address is a separate question from what the operator set there.

The order of events deserves care, because assigning a scroll bar a new value runs its Change handler at once. The loop still goes from the top position down, so the ones are set in the same order as now. Assigning a bit the value it already holds does nothing, so a panel without stray bits sees the same assignments take effect as before. For the texts I keep writing "1" only at the set positions. A bit that is cleared changes its value, and `vsbBit_Change` then mirrors it; for program A that mirroring reaches up to `addressTop`. Writing "0" explicitly would be redundant there.

A test should set `vsbBit` 25 to 1, run `cmdZS_Click` with the code bar still at 0, and expect positions 25 down to 18 to read 0, 1, 0, 1, 1, 0, 0, 0, with the text at 25 showing "0". A second test should put one address on the panel, call `setAddress` with 0x2a, run a preset whose code the bar already holds, and check for 0x54. The frame sent should carry the same address byte in both tests.

@@ -8,11 +8,24 @@
 
 namespace commands {
 
+namespace {
+
+// Puts the address byte on its eight panel positions, from the top down. The
+// zeros are written as well as the ones: a bit left over from the operator or
+// from another address would send the frame to the wrong device.
+void putAddressByte(controls::Controls& c, const frame::Variant& v, std::uint8_t address) {
+    for (int i = 0; i < 8; ++i) {
+        c.vsbBit[static_cast<std::size_t>(v.addressTop - i)].setValue((address >> (7 - i)) & 1);
+    }
+}
+
+}  // namespace
+
 ProgramA::ProgramA(bus::Port& port) : Program(frame::kProgramA, port) {}
 
 void ProgramA::enterCode(int number) {
     const Channel ch = channel(number);
-    for (int i = 0; i < 8; ++i) bit(variant_.addressTop - i).setValue((writeAddressByte() >> (7 - i)) & 1);
+    putAddressByte(controls_, variant_, writeAddressByte());
     bit(variant_.channelSelect).setValue(number == 2 ? 1 : 0);
     // The two instruction bits after the channel select are cleared; the rest of
     // the instruction byte keeps what the operator set.
@@ -30,15 +43,13 @@
     const bool mid = code == 128;
     const int fill = code == 255 ? 1 : 0;
     const int dataTop = variant_.dataTop();
-    // Only the address byte's set bits are written, from the top down.
-    auto addressOnes = [this](auto&& f) {
-        for (int i = 0; i < 8; ++i) {
-            if (((writeAddressByte() >> (7 - i)) & 1) != 0) f(variant_.addressTop - i);
-        }
-    };
-    addressOnes([this](int k) { bit(k).setValue(1); });
+    putAddressByte(controls_, variant_, writeAddressByte());
     if (mid) bit(dataTop).setValue(1);
-    addressOnes([this](int k) { bitText(k).setText("1"); });
+    // Only the set bits' texts are written here; a bit that was just cleared
+    // has had its text mirrored by vsbBit_Change.
+    for (int i = 0; i < 8; ++i) {
+        if (((writeAddressByte() >> (7 - i)) & 1) != 0) bitText(variant_.addressTop - i).setText("1");
+    }
     if (mid) bitText(dataTop).setText("1");
     for (int i = variant_.dataShift; i <= (mid ? dataTop - 1 : dataTop); ++i) {
         bit(i).setValue(fill);
